A wait on a named event that is not yet signalled goes straight to sleep in the kernel, even when the signal is only microseconds away. Processes that hand work back and forth through events then pay for a sleep and a wake-up on each exchange. Let an operator set KYR_EVENT_SPIN_US to a number of microseconds for which such a wait watches the event before it sleeps. Cap it at one millisecond, and ignore it on single-processor machines. Without a usable value, waits behave as they do today. Polls with a zero timeout must still return at once.

The wait loop in WaitFor has two ways to go once it finds no signal. If timeout_ms is 0 it returns kWaitTimeout, and otherwise it calls FutexWait on the word with the value it last saw. There is nothing between the two, so a wait with a real timeout enters the kernel as soon as the first look at the word fails. After the futex call returns, the loop reloads the word and tries again.

That is the right default, because a sleeping waiter costs nothing. It is a poor fit for a short hand-off, though. If the other process signals a few microseconds later, the waiter has already been descheduled, and it needs a wake-up and a scheduling delay before it sees a word that changed long ago. The delay can easily be larger than the gap it was covering.

The usual answer is to watch the word for a short while before sleeping, and this file is well suited to it. The word holds the signalled state in bit 0 and a count of SetEvent calls above it, so every SetEvent changes the word. A waiter that compares the word with the value it last saw therefore cannot miss a set, even if a reset follows before it looks again. The existing manual-reset check on sets_at_start then handles that case as it does after a sleep.

I want this to be opt-in. Polling burns a processor for as long as it lasts, and whether that pays depends on the machine and on how the processes are paired, which this code cannot know. An environment variable suits this better than a new parameter: it needs no change to the public interface, and callers that create or open events stay as they are. The name KYR_EVENT_SPIN_US follows KYR_IPC_NAMESPACE, which the naming code already reads, and it carries its unit.

I read the variable when a handle's State is constructed and keep the result there as spin. Reading it inside each Wait would repeat the lookup and the parsing on a path whose whole point is low latency. A function-local static would read it once per process, but a test could then not compare two settings within one process. A member initialiser covers both create and open, provided both build their State in the ordinary way, and neither function has to mention the setting.

The setting is local to the process and does not belong in EventBlock. That structure lives in shared memory and is mapped by other processes, possibly built at another time, so its layout has to stay put. Two processes may also reasonably want different values for the same event. The polling leaves no trace in the shared word either, which preserves the property described at the top: a waiter killed while polling leaves nothing behind.

Parsing has to be strict without being fatal, since a bad tuning value should not stop an event from working. std::from_chars fits, because it reports where it stopped. With "200" it consumes all three characters and I get 200 microseconds. With "0.5" it stops at the dot, with "-5" it consumes nothing, and both count as zero. An empty value also leaves the number at zero. A number too large for 32 bits is still a number, so it is treated like any other value above the limit and becomes the limit.

The limit is one millisecond, so "5000" gives 1000 microseconds. The figure is not arbitrary: timeouts are whole milliseconds, and a timeout of 0 returns before any polling, so the shortest wait that can poll lasts one millisecond. I also fix the end of the polling before the futex deadline is computed. The planned polling period therefore never reaches past the caller's deadline, and I need no separate comparison between the two. It also stops a mistyped value from turning every long wait into a busy loop.

On a machine with one processor, polling is worse than useless, because the waiter occupies the processor that the signalling process needs. If std::thread::hardware_concurrency reports 1, the setting is ignored. It may return 0 when the count is unknown, and in that case I respect what the operator asked for. The check runs only when a non-zero value was given, so the default path does not ask for the count.

The polling itself reads the word with acquire ordering, the same ordering the loop uses when it reloads after a sleep. When the value differs, the new value goes into seen and the loop starts over, so the existing code decides what the change means. Polling never claims a signal itself, which keeps the auto-reset rule of one taker per signal in a single place. Between reads I issue the processor's pause hint on x86 and its yield hint on 64-bit ARM, and I look at the clock only once per 32 reads.

The polling time is a budget for the whole Wait and does not restart on each pass. Suppose several processes wait on one auto-reset event and one of them takes the signal first. The others see a changed word but find no signal, and they may go on polling only until the time fixed at the start. A waiter that has slept past that time and is woken for nothing goes straight back to FutexWait. One effect should be accepted knowingly: a polling waiter may get ahead of one that is already asleep.

Take a new auto-reset event whose word is 0, a timeout of 1000 milliseconds, and a SetEvent that comes 50 microseconds later. At present the waiter calls FutexWait with 0 as the expected value and sleeps. The set probably moves the word to 3, which is the signalled bit plus one step of the count, and the waiter has to be woken before it reloads the word. With KYR_EVENT_SPIN_US at 200, it is still polling when the word becomes 3, leaves the poll with seen equal to 3, and takes the signal without having slept.

If the set comes after 10 milliseconds instead, the waiter polls for about 200 microseconds, gives up with seen still 0, and calls FutexWait with the same arguments as today. A set that falls between the last poll and the futex call is safe, because the kernel compares the word with the expected value before it sleeps. With the variable unset, spin is zero, the test in front of the polling is false, and the loop goes to the same futex call without an extra clock read.

A test should pin down results and not timings, since a loaded build machine makes timings unreliable. With the variable set to 200, an event signalled from another thread should give kWaitObject0, an auto-reset event should release exactly one of two waiters, and an unsignalled event should still give kWaitTimeout after a short timeout. A manual-reset event that is set and reset while a thread waits should still release it. Repeating the basic cases with "abc" and with "5000" would cover the parsing, and the variable must be set before the handle is created or opened.

@@ -9,6 +9,12 @@
 //
 // The word holds the signalled state in bit 0 and, above it, a count of
 // SetEvent calls, so that every SetEvent changes the word and wakes sleepers.
+//
+// A wait may poll the word briefly before it sleeps, which spares a sleep and
+// a wake-up when the signal is about to come. KYR_EVENT_SPIN_US turns this on:
+// the longest time to poll per wait, in microseconds, at most 1000. It is read
+// when a handle is created or opened and concerns that handle only; a waiter
+// killed while polling leaves nothing behind either.
 
 #include "platform/named_event.h"
 
@@ -16,9 +22,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 #include "ipc_name.h"
 
@@ -28,6 +40,12 @@
 constexpr std::uint32_t kEventMagic = 0x4B455654;  // "KEVT", written once the event is ready
 constexpr std::uint32_t kSignalled = 1;
 constexpr std::uint32_t kSetStep = 2;
+
+constexpr const char* kSpinVariable = "KYR_EVENT_SPIN_US";
+// No longer than the shortest timeout that is not a mere poll (1 ms), so that
+// polling never outlasts the caller's deadline.
+constexpr std::chrono::microseconds kMaxSpin{1000};
+constexpr int kReadsPerClockCheck = 32;
 
 struct EventBlock {
   std::uint32_t magic;
@@ -55,7 +73,53 @@
   return false;
 }
 
-std::uint32_t WaitFor(EventBlock* block, std::uint32_t timeout_ms) {
+// The polling time asked for in the environment; zero when there is none, when
+// it is not a plain decimal number, or when a single processor makes polling
+// only delay the process that is to signal.
+std::chrono::microseconds SpinFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (!text) return std::chrono::microseconds::zero();
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t wanted = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, wanted);
+  if (end != last) return std::chrono::microseconds::zero();
+  if (error == std::errc::result_out_of_range) wanted = UINT_MAX;
+  const std::chrono::microseconds spin = std::min(std::chrono::microseconds(wanted), kMaxSpin);
+  if (spin.count() > 0 && std::thread::hardware_concurrency() == 1) return std::chrono::microseconds::zero();
+  return spin;
+}
+
+// Tells the processor that this is a polling loop, where it has a hint for it.
+void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
+}
+
+// Polls until the word differs from `seen`, then stores the new value there.
+// False when `until` has passed without a change.
+bool SpinForChange(EventBlock* block, std::uint32_t& seen, std::chrono::steady_clock::time_point until) {
+  std::atomic_ref<std::uint32_t> word(block->word);
+  while (std::chrono::steady_clock::now() < until) {
+    for (int i = 0; i < kReadsPerClockCheck; ++i) {
+      const std::uint32_t current = word.load(std::memory_order_acquire);
+      if (current != seen) {
+        seen = current;
+        return true;
+      }
+      CpuRelax();
+    }
+  }
+  return false;
+}
+
+std::uint32_t WaitFor(EventBlock* block, std::uint32_t timeout_ms, std::chrono::microseconds spin) {
+  // One polling budget for the whole wait, fixed before the deadline is.
+  std::chrono::steady_clock::time_point spin_until{};
+  if (spin.count() > 0) spin_until = std::chrono::steady_clock::now() + spin;
   std::atomic_ref<std::uint32_t> word(block->word);
   const timespec deadline = ipc_detail::MonotonicDeadline(timeout_ms);
   const timespec* until = timeout_ms == ipc::kInfinite ? nullptr : &deadline;
@@ -67,6 +131,8 @@
     // reset again before we ran, as SetEvent releases every waiter.
     if (block->manual_reset && (seen & ~kSignalled) != sets_at_start) return ipc::kWaitObject0;
     if (timeout_ms == 0) return ipc::kWaitTimeout;
+    // A change seen while polling is judged above, like one seen after a sleep.
+    if (spin.count() > 0 && SpinForChange(block, seen, spin_until)) continue;
     if (!FutexWait(&block->word, seen, until)) return ipc::kWaitTimeout;
     seen = word.load(std::memory_order_acquire);
   }
@@ -79,6 +145,8 @@
 struct NamedEvent::State {
   std::unique_ptr<ipc_detail::Share> share;
   ipc_detail::Mapping mapping;
+  // This handle's own setting, never shared with other processes.
+  std::chrono::microseconds spin = SpinFromEnvironment();
 };
 
 NamedEvent::NamedEvent() = default;
@@ -89,7 +157,7 @@
 
 std::uint32_t NamedEvent::Wait(std::uint32_t timeout_ms) {
   if (!state_) return ipc::kWaitFailed;
-  return WaitFor(BlockOf(state_->mapping), timeout_ms);
+  return WaitFor(BlockOf(state_->mapping), timeout_ms, state_->spin);
 }
 
 bool NamedEvent::Set() {
